Saving over an existing file keeps its permissions but drops the extended attributes the user put on it. Tags, comments or a recorded origin in the "user." namespace are gone after the first save, because a new file takes the old one's name. A save that replaces a regular file should carry those attributes over to the new file, as it does the permissions. Attributes that cannot be read or set must not make the save fail. A symbolic link under the name is still replaced without taking anything from what it points to.

OpenIn makes a fresh temporary file, and that file later takes the target's name through a rename. Whatever belongs to the old inode is therefore lost unless it is copied on purpose. Today only one thing is copied: when `replaces` is true, `fchmod` puts `old.st_mode & 07777` on the new descriptor. Extended attributes live on the inode too, and nothing reads them.

The attributes that matter here are those in the "user." namespace, because programs acting for the user set them: a file manager's tags, a comment, a note of where a file came from. Someone who tags a saved picture or profile does not expect the next save to clear the tag. Writing the file in place would keep it, so the loss is purely a side effect of replacing the file whole. The codecs for DDS and PNG and the Win32 file layer all write through this class, so the gap is the same for pictures and for files the game writes itself.

Take a target `notes.xml` with mode 0644 and the attribute `user.xdg.tags` holding the four bytes `keep`. Under the present lines the new file gets mode 0644 and no attribute, so after the rename the tag is gone. Under the new lines `flistxattr` gives the 14 bytes of `user.xdg.tags` and its terminating zero, `fgetxattr` gives the four bytes, and `fsetxattr` puts them on the temporary file. After the rename `notes.xml` has both its mode and its tag.

I restrict the copy to names that start with `user.`. The list may also hold names such as `security.selinux`, which makes the list in that example 31 bytes long. Those belong to the system, which gives a new file its own, and copying them is either refused or not this class's decision. Access control lists sit under `system.` and stay out for the same reason. `IsUserAttribute` holds that rule in one place, and the loop simply moves on to the next name when it says no.

The old file has to be opened to read its attributes, because `folderFd_` is only the folder and the descriptor-based calls need a readable descriptor on the file itself. I prefer `openat` plus `flistxattr` and `fgetxattr` to the path-based calls, since those would need a path to be rebuilt and walked again, while the folder is already held open. The open uses `O_NOFOLLOW`, and `O_NONBLOCK` keeps it from waiting if a pipe has taken the name since the `fstatat`. `SameFile` then compares the opened file with `old`, so attributes come only from the file whose permissions are also being taken.

A symbolic link under the name needs no new case. `replaces` is true only when `old` is a regular file, and `old` is read with `AT_SYMLINK_NOFOLLOW`, so a link never reaches the copy. The comment already says that the new file is then made as if nothing were there, and that remains right for attributes as well. I only extend its first sentence, which now has to mention the attributes beside the permissions.

The order against `fchmod` matters. Linux lets a process set a `user.` attribute only when the file's mode gives it write permission, even through a descriptor already open for writing. With a umask of 0777 the temporary file is created with mode 0000, and `fsetxattr` would be refused for an ordinary user. An old mode such as 0464 passes the read-only check because its group may write, yet it too would refuse the owner. So I set 0600 first, copy the attributes, and apply the old mode last. The final mode is the same `old.st_mode & 07777` as today.

Both the list and each value have a length that is not known beforehand. The system calls answer with the size when they are given a size of 0, and fail with `ERANGE` when the data has outgrown the buffer by the second call. `ReadAttributeData` handles this once for both uses, taking the actual call as a lambda. It tries four times, which is ample for an attribute changing at that very moment, and then gives up instead of looping for as long as another program keeps writing. An attribute with an empty value is valid, so a size of 0 counts as success and the empty value is set on the new file.

Failure stays silent by design. A file system without extended attributes, an old file the user may write but not read, or a value the new file has no room for must not cost the user the save itself, since the content is what they asked to keep. The present code treats `fchmod` the same way and ignores its result. One failed attribute does not stop the loop either, so the others still arrive.

I copy when the temporary file is made, not in Commit. That is where the permissions are taken, so both describe the old file at the same moment, and `old` is at hand for the comparison. The cost is that an attribute set on the target while a writer is open is not carried over, just as a permission changed in that interval is not. The attributes are on the temporary file before any content, so the flush in Commit should cover them together with the data, and the rename is made only when that flush succeeds.

One consequence deserves a thought: an attribute that describes the content, such as a checksum some tool stored, is now kept although the content changes. Writing in place would leave it just as stale, and this class cannot know which names describe content, so I treat them alike.

A test should set a `user.` attribute on a file, save over it, and expect the same value and the same mode afterwards. An empty value, two attributes at once, and a save under a umask of 0777 are worth their own cases, and so is a link whose target carries an attribute that must not appear on the new file. The test has to skip itself where setting the attribute fails in the first place, because some temporary file systems do not support `user.` names.

@@ -12,7 +12,9 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #include "shell/platform/LocalFiles.h"
 
@@ -28,6 +30,26 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Reads what an extended attribute call gives (the list of names, or a value) whole into
+// `buffer`. `call(data, size)` is asked for the size first, and both are tried again when
+// the data grew in between; false when it cannot be read.
+template <typename Call>
+bool ReadAttributeData(std::vector<char>& buffer, const Call& call) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        buffer.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = call(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
 }
 
 // A temporary file is named ".tmp-" and 16 lower-case hex digits of random bits: no other
@@ -165,6 +187,13 @@
     ::closedir(dir);
 }
 
+// Whether an extended attribute is the user's own (a tag, a comment, where the file came
+// from). The others are the system's, which gives a new file its own.
+bool IsUserAttribute(const char* attribute) {
+    constexpr char kPrefix[] = "user.";
+    return std::strncmp(attribute, kPrefix, sizeof kPrefix - 1) == 0;
+}
+
 bool Names(int folderFd, const std::string& name, int fd) {
     struct stat mine, named;
     return ::fstat(fd, &mine) == 0 && ::fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -184,6 +213,30 @@
     return Names(folderFd, name, fd);
 }
 
+// Gives the new file `fd` the user's extended attributes of the file `name` it is to
+// replace, as long as the name still stands for the file seen as `old`. What cannot be
+// read or set (a folder without attributes, a file this user may not read) is left out: the
+// content is worth saving without it.
+void CopyUserAttributes(int folderFd, const std::string& name, const struct stat& old, int fd) {
+    const int from = ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (from < 0) return;
+    struct stat opened;
+    std::vector<char> names, value;
+    if (::fstat(from, &opened) == 0 && SameFile(old, opened) &&
+        ReadAttributeData(names, [from](char* data, size_t size) { return ::flistxattr(from, data, size); })) {
+        // The names stand one after another, each with its terminating 0.
+        for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+            const char* attribute = &names[at];
+            if (!IsUserAttribute(attribute)) continue;
+            if (ReadAttributeData(value, [from, attribute](char* data, size_t size) {
+                    return ::fgetxattr(from, attribute, data, size);
+                }))
+                ::fsetxattr(fd, attribute, value.data(), value.size(), 0);
+        }
+    }
+    ::close(from);
+}
+
 }  // namespace
 
 void RemoveStaleTemporaries(const std::string& folder) {
@@ -230,9 +283,10 @@
     RemoveStaleTemporariesIn(folderFd_);
     target_ = name;
     failed_ = false;
-    // The new file takes the old one's place with its permissions. One the user made
-    // read-only is not replaced: writing it in place would be refused too. A link under
-    // the name is replaced, never followed: the new file is made as if nothing were there.
+    // The new file takes the old one's place with its permissions and the user's extended
+    // attributes. One the user made read-only is not replaced: writing it in place would
+    // be refused too. A link under the name is replaced, never followed: the new file is
+    // made as if nothing were there.
     struct stat old;
     const bool found = ::fstatat(folderFd_, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
     if (!found && errno == ENAMETOOLONG) {  // the rename would fail: refused before writing
@@ -266,7 +320,13 @@
         temp_.clear();
         CloseFolder();
     }
-    if (fd_ >= 0 && replaces) ::fchmod(fd_, old.st_mode & 07777);
+    if (fd_ >= 0 && replaces) {
+        // Attributes can be set only while the file's mode lets its owner write, which
+        // neither the umask nor the old permissions need do: those come last.
+        ::fchmod(fd_, 0600);
+        CopyUserAttributes(folderFd_, name, old, fd_);
+        ::fchmod(fd_, old.st_mode & 07777);
+    }
     return fd_ >= 0;
 }
 
